The life clock tests bundle unrelated behaviours into single test cases. The needs test checks sickness, sleep, hunger and the empty room in one run, and its last part borrows the window left over by the part before it. A failure therefore does not say what broke, and no part can run alone. Give these behaviours tests of their own.

The badge table also misses exactly 10000 points, 15000 points and 20 words, so an off-by-one there goes unnoticed. Cover those values, and check that the sleep ticks and the non-fatal hunger ticks use up exactly the expected random draws.

The needs test holds four blocks under one name, each with its own SCOPED_TRACE. The blocks cover a hungry pet that falls ill, a sleeping pet, a death by hunger and a window with no pet. The trace text helps once a check has failed, but the name in the test report is the same for all four. A filter cannot pick one of them either.

The coupling between the last two blocks is worse than the naming. The no-pet block does not build a window. It takes `*form`, whose pet has just died in the hunger block, and enables the search button by hand. If the hunger block ever fails to kill the pet, the no-pet block runs against a different state than its comment promises, and its result means little.

The sleep test has the same shape. It puts a pet to sleep and wakes it, then loops over the condition sounds, then checks that a healthy pet is silent. These are two different timers, Timer6 and Timer7, and three separate statements about the pet. The status test also ends with a second window on a dead pet, which has nothing to do with the order of showing and clamping checked before it.

The badge table has a real gap in its values. It pins the lower side of the first threshold with 5000 points and 10 words, but for the second and third Ark levels it only has 10001 and 15001. For the second intellect level it only has 21 words. The comment above it says that more than 10000 and more than 15000 points raise the level, and no row distinguishes that from reaching the number.

Take a comparison that is wrong by one, so that 10000 points already count as level 2. Under the present rows, 5001 still gives "Ark Lv1" and 10001 still gives "Ark Lv2", so the test passes. With a row at 10000 points and 20 words that expects "Ark Lv1" and "知能Lv1", the same mistake shows "Ark Lv2" and fails. A row at 15000 points and 21 words does the same for the third Ark level, where the caption has to stay "Ark Lv2".

I keep 21 words in that second row on purpose. The table already shows that 21 words give "知能Lv2" and 50 give "知能Lv3", but it does not say where between them level 3 starts. I do not want to guess a number, so the comment only says that level 3 lies between the last two counts.

The trace in the loop prints only the points. Two rows share 15001 points and differ in their words, 50 and 51, so a failure in either one prints the same trace. Printing both numbers makes each row recognisable. `testing::Message` does this without a new helper.

The comment at the badge clicks contradicts the table. It says that 23 words and 5001 points give one Lv1 badge of each kind, while the table puts 21 words at level 2 already. What matters for the clicks is only that both counts are past the first threshold, so the comment should say that. The click check becomes its own test because it needs one window and one status tick, and nothing from the table.

The draw count is the other thing I want to pin down. The generator's sequence is observable, because the same seed has to give the same life, so an extra draw in one tick shifts everything after it. The comments already state the numbers: each sleep tick draws once, and a needs tick draws twice. The sleep test, however, checks only the resulting conditions. `stateAfter` in the draw helpers exists for exactly this comparison.

For the sleep ticks, the seed is one whose first two draws from a range of 2 are both 1. Today the test sees neru and then niko and stops there. If the second tick made one more draw after waking the pet, both checks would still pass. With the new lines the state has to equal `stateAfter(seed, {is(2, 1)})` after the first tick, and the state after two such draws after the second, so the extra draw fails at the tick that made it.

For hunger, I keep the single seed for all three ticks instead of seeding again before the fatal one. That way the run follows the same sequence as before: fullness goes from 1 to -1 over two ticks while the pet stays futu, and the third tick kills it. I compare the state after the first two ticks with four draws. I leave the fatal tick without a count, because its body branch may probably do more than the comment spells out, and a count there would be a guess.

The fixture is only an alias of `LiveForm` at the moment. I turn it into a small derived class with two helpers: one seeds the generator and returns the seed, the other gives a healthy pet in a chosen condition. Putting them in the shared `LiveForm` would also work, but other tests build on that fixture and nothing there needs them yet. The seed has to come back to the caller, because `stateAfter` starts from it.

Each new test has to put cg/ in place itself, since every test has its own temporary directory. `start` copies the pictures, writes my.dat and builds the window, so it replaces `restart` wherever a test opens just one window. The sound loop opens three windows, so it copies the pictures once and goes on using `restart`. The no-pet test starts from the state that the hunger death used to leave behind, condition sinu and fullness -1. It still enables the search button explicitly, because `petLives` in the window reads that button.

No expectation may be lost when the blocks move. The sickness case keeps vigor 17, fullness 2, byoki, 400 points and "4.wav". The sleeping pet keeps its comparison of the whole state, the generator and the silence. The healthy pet still has to stay silent on a winning draw and open no box. What a maintainer will notice is the new test names, which matters only to someone who filters by the old ones.

@@ -2,12 +2,28 @@
 // sleep, condition sounds and the natural death.
 #include "form_support.h"
 
-using LifeClock = LiveForm;
-
-// Each row but the first sits one step past a threshold: more than 5000, 10000 and 15000 points
-// raise the Ark level, and more than 10 and 20 words raise the intellect level. Level 4 starts
-// above 50 words, since 50 still shows Lv3. At exactly 5000 points and 10 words neither badge
-// shows and both captions stay empty.
+class LifeClock : public LiveForm {
+protected:
+    // Seeds the generator so that its next draws come out as `draws`. Returns the seed, from
+    // which stateAfter tells how many draws a tick made.
+    uint32_t seedDraws(const std::vector<Draw>& draws) {
+        const uint32_t seed = seedFor(draws);
+        random.seed(seed);
+        return seed;
+    }
+
+    // A pet in good shape but for its condition.
+    static PetState inCondition(int32_t condition) {
+        PetState p = healthy();
+        p.condition = condition;
+        return p;
+    }
+};
+
+// More than 5000, 10000 and 15000 points raise the Ark level, and more than 10, 20 and 50 words
+// raise the intellect level (its level 3 lies between the last two). Each of these counts has a
+// row that sits on it and a row one step past it. At exactly 5000 points and 10 words neither
+// badge shows and both captions stay empty.
 TEST_F(LifeClock, BadgesFollowTheirThresholds) {
     dir.copyCg();
     struct Case {
@@ -19,12 +35,14 @@
     const Case cases[] = {
         {5000, 10, false, false, "", ""},
         {5001, 11, true, true, "Ark Lv1", "知能Lv1"},
+        {10000, 20, true, true, "Ark Lv1", "知能Lv1"},
         {10001, 21, true, true, "Ark Lv2", "知能Lv2"},
+        {15000, 21, true, true, "Ark Lv2", "知能Lv2"},
         {15001, 50, true, true, "Ark Lv3", "知能Lv3"},
         {15001, 51, true, true, "Ark Lv3", "知能Lv4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.words << " words");
         PetState p = healthy();
         p.ark_points = c.points;
         p.word_count = c.words;
@@ -55,13 +73,15 @@
         EXPECT_FALSE(control<QPushButton>(f, "clear_b2")->isHidden());
         EXPECT_EQ(control<QPushButton>(f, "clear_b2")->text(), "");
     }
-    // The badges read back their caption when clicked.
-    PetState p = healthy();
-    // 23 words and 5001 points give one Lv1 badge of each kind, so each click has a caption to
-    // read back.
+}
+
+// A clicked badge says what was reached: the words learned, or the points passed.
+TEST_F(LifeClock, ClickedBadgesSayWhatWasReached) {
+    PetState p = healthy();
+    // 23 words and 5001 points are both past the first threshold of their badge.
     p.word_count = 23;
     p.ark_points = 5001;
-    TForm1& f = restart(p);
+    TForm1& f = start(p);
     f.Timer1Timer();
     f.clear_bClick();
     f.clear_b2Click();
@@ -89,107 +109,111 @@
     EXPECT_EQ(f.pet().intellect, 20);
     f.Timer1Timer();
     EXPECT_EQ(control<QLabel>(f, "state_l")->text(), u("　年齢4/20\n　知能20/20\nモラル11/20\n　元気11/20"));
-
-    // With no pet the labels keep what they had, the gauges are not clamped.
-    p.condition = sinu;
+}
+
+// With no pet the labels keep what they had, the gauges are not clamped.
+TEST_F(LifeClock, StatusLeavesTheEmptyRoomAlone) {
+    PetState p = inCondition(sinu);
     p.vigor = -5;
-    TForm1& dead = restart(p);
+    TForm1& dead = start(p);
     control<QLabel>(dead, "state_n")->setText("kept");
     dead.Timer1Timer();
     EXPECT_EQ(control<QLabel>(dead, "state_n")->text(), "kept");
     EXPECT_EQ(dead.pet().vigor, -5);
 }
 
-TEST_F(LifeClock, NeedsTickThroughTheWindow) {
-    dir.copyCg();
-    {
-        // The seed is picked so the tick's draws come out as listed. The vigor still rises to 17
-        // and the 400 points are kept, but the low fullness sets the sickness.
-        SCOPED_TRACE("body tables: fullness wins over vigor, the vigor points stay paid");
-        PetState p = healthy();
-        p.vigor = 16;
-        p.fullness = 3;
-        TForm1& f = restart(p);
-        random.seed(seedFor({not_(3, 0), is(2, 1)}));
-        f.Timer2Timer();
-        EXPECT_EQ(f.pet().vigor, 17);
-        EXPECT_EQ(f.pet().fullness, 2);
-        EXPECT_EQ(f.pet().condition, byoki);
-        EXPECT_EQ(f.pet().ark_points, 400);
-        EXPECT_EQ(heard(), std::vector<std::string>{"4.wav"});
-    }
-    {
-        SCOPED_TRACE("a sleeping pet draws nothing and changes nothing");
-        PetState p = healthy();
-        p.condition = neru;
-        TForm1& f = restart(p);
-        const PetState before = f.pet();
-        const uint32_t state = random.state();
-        // Drains the sounds from the start-up so the check below sees only this tick's.
-        heard();
-        f.Timer2Timer();
-        EXPECT_EQ(f.pet(), before);
-        EXPECT_EQ(random.state(), state);
-        EXPECT_TRUE(heard().empty());
-    }
-    {
-        SCOPED_TRACE("hunger below 0 kills only at a body-branch tick");
-        PetState p = healthy();
-        p.fullness = 1;
-        TForm1& f = restart(p);
-        // Two draws per tick: the first two ticks take the other branch and only lower the
-        // fullness, from 1 to -1 with the pet still futu. The third takes the body branch, and
-        // that is where the hunger kills.
-        random.seed(seedFor({not_(3, 0), is(2, 0), not_(3, 0), is(2, 0), not_(3, 0), is(2, 1)}));
-        f.Timer2Timer();
-        f.Timer2Timer();
-        EXPECT_EQ(f.pet().fullness, -1);
-        EXPECT_EQ(f.pet().condition, futu);
-        f.Timer1Timer();
-        // A disabled search button shows the pet still counts as alive after the status tick.
-        EXPECT_FALSE(control<QPushButton>(f, "sagasu_b")->isEnabled());
-        f.Timer2Timer();
-        EXPECT_EQ(f.pet().condition, sinu);
-    }
-    {
-        SCOPED_TRACE("with no pet nothing is drawn");
-        // Reuses the form from the block above, whose pet has just died, with the search button
-        // enabled.
-        TForm1& f = *form;
-        control<QPushButton>(f, "sagasu_b")->setEnabled(true);
-        const uint32_t state = random.state();
-        f.Timer2Timer();
-        EXPECT_EQ(random.state(), state);
-    }
-}
-
-TEST_F(LifeClock, SleepAndConditionSounds) {
+// Body tables: the vigor still rises to 17 and the 400 points are kept, but the low fullness sets
+// the sickness.
+TEST_F(LifeClock, LowFullnessWinsOverVigor) {
+    PetState p = healthy();
+    p.vigor = 16;
+    p.fullness = 3;
+    TForm1& f = start(p);
+    seedDraws({not_(3, 0), is(2, 1)});
+    f.Timer2Timer();
+    EXPECT_EQ(f.pet().vigor, 17);
+    EXPECT_EQ(f.pet().fullness, 2);
+    EXPECT_EQ(f.pet().condition, byoki);
+    EXPECT_EQ(f.pet().ark_points, 400);
+    EXPECT_EQ(heard(), std::vector<std::string>{"4.wav"});
+}
+
+TEST_F(LifeClock, ASleepingPetDrawsNothingAndChangesNothing) {
+    TForm1& f = start(inCondition(neru));
+    const PetState before = f.pet();
+    const uint32_t state = random.state();
+    // Drains the sounds from the start-up so the check below sees only this tick's.
+    heard();
+    f.Timer2Timer();
+    EXPECT_EQ(f.pet(), before);
+    EXPECT_EQ(random.state(), state);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(LifeClock, HungerBelowZeroKillsOnlyAtABodyTick) {
+    PetState p = healthy();
+    p.fullness = 1;
+    TForm1& f = start(p);
+    // Two draws per tick: the first two ticks take the other branch and only lower the fullness,
+    // from 1 to -1 with the pet still futu. The third takes the body branch, and that is where
+    // the hunger kills.
+    const uint32_t seed = seedDraws({not_(3, 0), is(2, 0), not_(3, 0), is(2, 0), not_(3, 0), is(2, 1)});
+    f.Timer2Timer();
+    f.Timer2Timer();
+    EXPECT_EQ(random.state(), stateAfter(seed, {not_(3, 0), is(2, 0), not_(3, 0), is(2, 0)}));
+    EXPECT_EQ(f.pet().fullness, -1);
+    EXPECT_EQ(f.pet().condition, futu);
+    f.Timer1Timer();
+    // A disabled search button shows the pet still counts as alive after the status tick.
+    EXPECT_FALSE(control<QPushButton>(f, "sagasu_b")->isEnabled());
+    f.Timer2Timer();
+    EXPECT_EQ(f.pet().condition, sinu);
+}
+
+TEST_F(LifeClock, WithNoPetNothingIsDrawn) {
+    // What a death by hunger leaves; the enabled search button is what says that no pet lives.
+    PetState p = inCondition(sinu);
+    p.fullness = -1;
+    TForm1& f = start(p);
+    control<QPushButton>(f, "sagasu_b")->setEnabled(true);
+    const uint32_t state = random.state();
+    f.Timer2Timer();
+    EXPECT_EQ(random.state(), state);
+}
+
+TEST_F(LifeClock, SleepTicksDrawOnceEach) {
     TForm1& f = start(healthy());
-    // Each sleep tick draws once. Both draws come out as 1, which first puts the healthy pet to
-    // sleep and then wakes it smiling.
-    random.seed(seedFor({is(2, 1), is(2, 1)}));
+    // Both draws come out as 1, which first puts the healthy pet to sleep and then wakes it
+    // smiling.
+    const uint32_t seed = seedDraws({is(2, 1), is(2, 1)});
     f.Timer6Timer();
     EXPECT_EQ(f.pet().condition, neru);
+    EXPECT_EQ(random.state(), stateAfter(seed, {is(2, 1)}));
     f.Timer6Timer();
     EXPECT_EQ(f.pet().condition, niko);
-
+    EXPECT_EQ(random.state(), stateAfter(seed, {is(2, 1), is(2, 1)}));
+}
+
+TEST_F(LifeClock, ConditionSoundsPlayOnAWinningDraw) {
+    dir.copyCg();
     const std::pair<int32_t, const char*> plays[] = {{neru, "5.wav"}, {naku, "6.wav"}, {uresi, "7.wav"}};
     for (const auto& [condition, wave] : plays) {
         SCOPED_TRACE(wave);
-        PetState p = healthy();
-        p.condition = condition;
-        TForm1& f = restart(p);
+        TForm1& f = restart(inCondition(condition));
         // A draw of 0 out of 3 plays the condition's sound; any other draw plays nothing.
-        random.seed(seedFor({is(3, 0)}));
+        seedDraws({is(3, 0)});
         f.Timer7Timer();
         EXPECT_EQ(heard(), std::vector<std::string>{wave});
-        random.seed(seedFor({not_(3, 0)}));
+        seedDraws({not_(3, 0)});
         f.Timer7Timer();
         EXPECT_TRUE(heard().empty());
     }
-    // A healthy pet has no condition sound, even on a winning draw, and shows no box.
-    TForm1& well = restart(healthy());
-    random.seed(seedFor({is(3, 0)}));
+}
+
+// A healthy pet has no condition sound, even on a winning draw, and shows no box.
+TEST_F(LifeClock, AHealthyPetHasNoConditionSound) {
+    TForm1& well = start(healthy());
+    seedDraws({is(3, 0)});
     well.Timer7Timer();
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(boxes.shown.empty());
@@ -248,7 +272,7 @@
     // no save and no closing.
     std::filesystem::remove(dir.path() + "cg/sinu.bmp");
     // Fed past bursting: dead, carried out at the next status tick.
-    random.seed(seedFor({is(2, 1)}));
+    seedDraws({is(2, 1)});
     f.gohan_bClick();
     ASSERT_EQ(f.pet().condition, sinu);
     control<ClickLabel>(f, "moji_l")->setText("x");
